The System page tests should notice needless or unwanted writes, and today they mostly do not. When a later run only shows the page, nothing checks that the OEM files are left unwritten. After the refused apply, the logo is only checked for existence, and `system.reg` would pass if it were replaced by a file with the same bytes. Rewriting a whole hive is costly work, so such a regression should fail a test. The set-up run must also prove that its apply succeeded, and the read-back run must check its exit status and the manufacturer.

These tests judge a run by its output and by the content of the files it leaves. That answers whether the result is right, but not whether the program did work it had no reason to do. A registry save rewrites a whole hive, so writing a file that did not change is the most expensive mistake these pages can make, and a content comparison is blind to it when the bytes come out the same.

There is no slow code in the tests themselves worth tuning. Their cost is probably dominated by the child processes, and each of those runs is needed: one creates the files, the next shows what was kept. Merging runs would weaken the checks. The useful step is to make the existing runs also catch wasted writes, which adds only a few `stat` calls and two more file reads.

The means already exist. `machine::IdentityOf` returns a file's device, inode, size and modification time, and the hive code relies on it to notice other writers. I wrap it in a small helper, `IdentitiesOf`, which takes a list of paths and reports a failure for any path that does not exist. Without that check, a file missing both before and after would compare as equal. I prefer this to comparing `fs::last_write_time` alone, because a file replaced by a rename gets a new inode even if its timestamp happens to match.

In the OEM test, the second run only shows the page and dumps three controls. I take the identities of `oeminfo.ini` and `oemlogo.bmp` before it and compare them straight after. That run also gets an exit status check, a check that no success message appears, and a check for the manufacturer. `ledit9` is already in the dump, and the script does not contain the word Contoso, so finding it in the output means it was read back from disk. I search for the bare word because I do not want to assume how the dump describes that kind of control.

I do not extend the show-only check to the hive files. The program may have reasons of its own to touch the user's hive on any run, and that would have to be checked first. The OEM files are safe to pin, since showing a page is no reason to write them.

In the access test, the set-up run is only checked for status 0. A refused apply also exits with 0, so that proves little. I keep the result in `made` and require `kSuccess` in its output as well. The identities are then taken for `system.reg` and both OEM files. Taking them before the ownership changes is fine, because changing the owner leaves inode, size and modification time as they were.

Two examples show the difference. Suppose a refused apply truncates `oemlogo.bmp` to zero bytes. Today `fs::exists` returns true and the test passes; with the new checks the empty string differs from `logo_before` and the size differs too, so it fails twice. Now suppose the restricted run writes a new `system.reg` with identical content and renames it over the old one. That is possible in principle, because nobody owns the machine folder even though the file belongs to root. The comparison with `system_before` still holds today, whereas the identity comparison fails on the inode.

All the present checks stay, including the one that the logo exists. The logo's bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary pictures on a failure. One limit remains: a file rewritten in place with the same bytes within a single tick of the file system's clock would look untouched. Starting a child process probably takes longer than such a tick, and a replacement by rename is caught by its inode in any case, so I accept that.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli_child.h"
 #include "formats/bitmap.h"
+#include "machine/hive/hive_disk.h"
 #include "support/temp_folder.h"
 
 namespace veltrix::testing {
@@ -27,6 +29,18 @@
   std::string path = "Z:" + host.string();
   for (char& c : path) c = c == '/' ? '\\' : c;
   return path;
+}
+
+// The inode, size and time of each file, in the order given; a missing file fails the test. A file
+// written again with the bytes it had shows here, though not in a comparison of its content.
+std::vector<machine::DiskIdentity> IdentitiesOf(const std::vector<fs::path>& files) {
+  std::vector<machine::DiskIdentity> identities;
+  for (const fs::path& file : files) {
+    const auto identity = machine::IdentityOf(file);
+    EXPECT_TRUE(identity.has_value()) << file;
+    identities.push_back(identity.value_or(machine::DiskIdentity{}));
+  }
+  return identities;
 }
 
 TEST(SystemPagesCli, StartUpShowsTheVersionAndTheSystemFactsOfTheMachine) {
@@ -66,9 +80,16 @@
   const formats::Bitmap saved = formats::DecodeBmp(ReadWholeFile(system32 / "oemlogo.bmp"));
   EXPECT_EQ(saved, (formats::Bitmap{180, 114, std::vector<std::uint32_t>(180 * 114, 0xFF0000FF)}));
 
+  const std::vector<fs::path> oem_files = {system32 / "oeminfo.ini", system32 / "oemlogo.bmp"};
+  const auto identities_before = IdentitiesOf(oem_files);
   // A new process has only the files to go by, so this proves that the page reads back what the
   // first run wrote.
   r = Cli(dir, "show system; dump ledit9 Memo1 Image6");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Nothing is applied here, so showing the page must not write the files again.
+  EXPECT_EQ(IdentitiesOf(oem_files), identities_before);
+  EXPECT_EQ(r.out.find(kSuccess), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Contoso"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(R"("Memo1":{"kind":"memo","text":"Call us\nweekdays\n")"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(R"("width":180,"height":114)"), std::string::npos) << r.out;
 }
@@ -82,8 +103,16 @@
   const auto dir = tmp / "m";
   const auto logo = tmp.Write("logo.bmp", formats::EncodeBmp(formats::Bitmap{1, 1, {0xFF00FF00}}));
   // Creates the OEM files and system.reg that the restricted run must leave as they are.
-  ASSERT_EQ(Cli(dir, "show system; choose " + OnDriveZ(logo) + "; click Button27; command apply").status, 0);
+  const auto made = Cli(dir, "show system; choose " + OnDriveZ(logo) + "; click Button27; command apply");
+  ASSERT_EQ(made.status, 0) << made.err;
+  // A refused apply exits with 0 too; only the message tells that this one was done.
+  ASSERT_NE(made.out.find(kSuccess), std::string::npos) << made.out;
   const auto system32 = dir / "drive_c" / "windows" / "system32";
+  // A change of owner leaves inode, size and modification time alone, so the identities can be
+  // taken ahead of the chown calls below.
+  const std::vector<fs::path> kept = {dir / "system.reg", system32 / "oeminfo.ini", system32 / "oemlogo.bmp"};
+  const auto identities_before = IdentitiesOf(kept);
+  const std::string logo_before = ReadWholeFile(system32 / "oemlogo.bmp");
   const std::string info_before = ReadWholeFile(system32 / "oeminfo.ini");
   const std::string system_before = ReadWholeFile(dir / "system.reg");
   // Everything belongs to nobody except system.reg and the system folder,
@@ -119,6 +148,11 @@
   EXPECT_TRUE(fs::exists(system32 / "oemlogo.bmp"));
   EXPECT_EQ(ReadWholeFile(system32 / "oeminfo.ini"), info_before);
   EXPECT_EQ(ReadWholeFile(dir / "system.reg"), system_before);
+  // EXPECT_EQ would print both pictures in full.
+  EXPECT_TRUE(ReadWholeFile(system32 / "oemlogo.bmp") == logo_before) << "oemlogo.bmp holds other bytes";
+  // The machine folder belongs to nobody, who could rename a new system.reg with the same bytes
+  // over the old one: a whole hive written for nothing.
+  EXPECT_EQ(IdentitiesOf(kept), identities_before);
   Readback back(dir);
   EXPECT_NE(back.String(Root::LocalMachine, kCurrentVersion, "RegisteredOwner"), "Mallory");
   // The user's hive stays writable, so the Desktop page's check box is saved even though its
